The stand-in neighbour in these tests can fail us quietly. The kvctl case passes when the neighbour counts zero connections, but no case shows that a victim who does connect gets an answer and is counted. The canned reply is also malformed: it announces 61 bytes of body and sends 60. When a connection does happen, the failure says only how many came, not what was asked.

Please have the neighbour send a well-formed reply and report each visitor's request line, include those in the kvctl failure message, and add a case proving that a connecting victim is answered and counted.

The kvctl case rests on a negative: `n.Stop()` must return 0, meaning that nobody connected to the neighbour's socket. A negative like that is only as good as the instrument that measures it. If the neighbour listened at the wrong path, or refused the victim's uid, the count would also be 0 and the check would pass for the wrong reason. I want a positive control, in which a victim that does connect is answered and counted.

Reading the reply with that in mind, I find a real defect. The header says `Content-Length: 61`, while the JSON text `{"success":true,"data":{"state":"connected","country":"DE"}}` is 60 characters long. The write sends `sizeof reply - 1` bytes, which rightly leaves out the terminating NUL, so the visitor gets 60 body bytes and then the connection closes. A strict HTTP client treats that as a truncated body.

This matters because the neighbour is supposed to be a convincing fake. A program that wrongly talked to it would probably report a broken reply rather than a connected tunnel, and whoever reads the failure would look for a transport problem. The connection count would still catch the mistake, but the printed output would mislead.

The second gap is in what the neighbour reports. It reads up to 4096 bytes from each visitor into `buf` and drops them. Apart from the one byte that signals readiness, the only thing that the child process passes back to the test is its exit status, which `Stop()` hands back as the number of visits. A failing check can therefore say that one connection came, but not whether it was a status request, something else, or a bare connect that sent nothing.

For the length, I could simply change 61 to 60. That leaves the same trap for the next person who edits the JSON. I prefer to keep the body in one constant, `kFakeStatus`, and have `fakeReply()` build the header from its size. The body text and the other headers stay as they are, and the new case can compare against the same constant.

For the requests, the child needs a channel back to the test, and the class already uses pipes for stopping and for readiness. A third pipe, `asked_`, fits that pattern. A file would need a place that uid 65534 can write and the test can clean up. Widening the meaning of the exit status is not possible, since it carries a single small number.

The neighbour writes one line per visit: the first line of what it read, cut at 200 characters, followed by a newline. It does so before it replies, so a visitor that has received its answer is already recorded. The 200-character cap keeps the pipe from filling. With the usual 64 KiB pipe on Linux, more than 300 such lines fit, and the test only reads them once the child has ended.

Closing the right pipe ends is the part that is easy to get wrong. The parent has to close its copy of `asked_[1]` straight after the fork; otherwise the read in `Stop()` would never see the end of the pipe and would hang. The child closes `asked_[0]`, which it does not use. `Stop()` waits for the child first and reads afterwards, so no writer remains by then, even if the child had to be killed.

`Stop()` keeps its contract: it returns the same number, and a second call still returns early with the stored value. The request lines come from a separate accessor, `Requests()`, which is complete once `Stop()` has returned. That order suits the kvctl case, because the check calls `Stop()` before its failure message is built, so the message can print the requests without further arrangement.

For the positive control I need a visitor that runs as the victim's uid and trusts what it finds. Running kvctl is no use here, since its refusal is exactly what the neighbouring case asserts. The simulator's HTTP helper could send a request from the test process, but that process runs as root, and root can open a socket whatever its mode. A plain socket in a child started by `ForkAs(victimUid(), …)` tests the access that matters and adds no other client's rules to the result.

That visitor, `visit()`, connects, sends the request, and copies the reply into a pipe until the neighbour closes the connection. I wait for the child with a 10-second limit before draining the pipe, so a neighbour that never answers gives a failing status instead of a hung test. This order is safe because the reply is far smaller than a pipe's capacity. The result goes into the existing `Outcome` record, and its status separates a failed connect or send (1) from an exchange that ran to its end (0).

As an example, take the request `GET /v1/status HTTP/1.1` followed by a `Host` header. Today the neighbour adds one visit, forgets the text, and replies with a declared length of 61 and 60 bytes of body. With the change it adds one visit, records `GET /v1/status HTTP/1.1`, and replies with a declared length of 60 and the same 60 bytes.

Now take a visitor that connects and hangs up without sending. The read returns 0, and today that counts as a visit with no further trace. With the change it still counts, and the record gains an empty string. I keep the empty entry on purpose: the list then has one item per visit, and an empty item tells the reader that something connected without asking anything. A read that fails takes the same path, because only a positive result is used as a length.

The new case should pin down the exchange from both sides. It sends two different requests, for `/v1/status` and `/v1/locations`, and checks that each reply starts with a 200 status line, that the body equals the constant, and that the announced length matches the body received. Then it expects `Stop()` to return 2 and the two request lines to appear in order. Two visits rather than one also show that the neighbour goes back to listening after it has served someone. The existing expectations of the kvctl case stay as strict as they are; only the text of its connection failure grows.

@@ -35,19 +35,39 @@
 
 std::string squatted() { return "/tmp/korvane-" + std::to_string(victimUid()); }
 
+// What the neighbour's fake service says to every request: a connected tunnel.
+constexpr std::string_view kFakeStatus = R"({"success":true,"data":{"state":"connected","country":"DE"}})";
+
+// The whole HTTP reply around kFakeStatus.
+std::string fakeReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(kFakeStatus.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kFakeStatus);
+}
+
+// What is left in a pipe whose writers have all gone; closes the reading end `fd`.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // The neighbour, as uid 65534: makes the victim's runtime directory its own and, with `serve`, answers
-// whoever connects there as if it were the service. Stop() ends it and tells how many came.
+// whoever connects there as if it were the service. Stop() ends it and tells how many came; Requests(),
+// what they asked for.
 class Neighbour {
 public:
     explicit Neighbour(bool serve) {
         fs::remove_all(squatted());
         (void)victimUid();  // settled before the fork
-        if (::pipe(stop_) != 0 || ::pipe(ready_) != 0) return;
+        if (::pipe(stop_) != 0 || ::pipe(ready_) != 0 || ::pipe(asked_) != 0) return;
         auto pid = testsupport::ForkAs(kNobody, [&] { return run(serve); });
         if (!pid) return;
         pid_ = *pid;
         ::close(stop_[0]);
         ::close(ready_[1]);
+        ::close(asked_[1]);  // the neighbour's end alone stays open, so Stop() reads to its end
         char c;
         ok_ = ::read(ready_[0], &c, 1) == 1;
     }
@@ -62,13 +82,21 @@
         ::close(stop_[1]);
         visits_ = testsupport::WaitChild(pid_, 10s);
         pid_ = -1;
+        const std::string text = drain(asked_[0]);
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            requests_.push_back(text.substr(at, end - at));
+        }
         return visits_;
     }
+    // The first line of what each visitor sent, in order of arrival (empty for one that sent nothing);
+    // known once Stop() has returned.
+    const std::vector<std::string>& Requests() const { return requests_; }
 
 private:
     int run(bool serve) {
         ::close(stop_[1]);
         ::close(ready_[0]);
+        ::close(asked_[0]);
         ::signal(SIGPIPE, SIG_IGN);  // a visitor that hangs up early still counts
         const std::string dir = squatted();
         // Open to all, so the victim's programs could even create files in it.
@@ -92,20 +120,50 @@
             if (c < 0) continue;
             ++visits;
             char buf[4096];
-            (void)!::read(c, buf, sizeof buf);
-            const char reply[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 61\r\nConnection: close\r\n\r\n"
-                R"({"success":true,"data":{"state":"connected","country":"DE"}})";
-            (void)!::write(c, reply, sizeof reply - 1);
+            const ssize_t got = ::read(c, buf, sizeof buf);
+            // One line per visit, noted before the reply; cut short so that the pipe holds hundreds of them.
+            std::string line(buf, got > 0 ? static_cast<size_t>(got) : 0);
+            line = line.substr(0, line.find_first_of("\r\n")).substr(0, 200) + "\n";
+            (void)!::write(asked_[1], line.data(), line.size());
+            const std::string reply = fakeReply();
+            (void)!::write(c, reply.data(), reply.size());
             ::close(c);
         }
     }
 
     pid_t pid_ = -1;
-    int stop_[2] = {-1, -1}, ready_[2] = {-1, -1};
+    int stop_[2] = {-1, -1}, ready_[2] = {-1, -1}, asked_[2] = {-1, -1};
     bool ok_ = false;
     int visits_ = -1;
+    std::vector<std::string> requests_;
 };
+
+// A program of the victim's that trusts whoever listens in the squatted directory: sends `request` there and
+// reads the reply to its end. Its status is 0, or 1 when it could not connect or send.
+testsupport::Outcome visit(const std::string& request) {
+    testsupport::Outcome seen;
+    int out[2];
+    if (::pipe(out) != 0) return seen;
+    auto pid = testsupport::ForkAs(victimUid(), [&] {
+        ::close(out[0]);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, (squatted() + "/korvaned.sock").c_str(), sizeof a.sun_path - 1);
+        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+        if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) {
+            (void)!::write(out[1], buf, static_cast<size_t>(n));
+        }
+        return 0;
+    });
+    ::close(out[1]);
+    // Waited for first, which bounds the whole visit: the short reply fits in the pipe meanwhile.
+    if (pid) seen.status = testsupport::WaitChild(*pid, 10s);
+    seen.output = drain(out[0]);
+    return seen;
+}
 
 // What the victim's programs see: no runtime directory of their own, no overrides.
 std::vector<std::string> victimEnv(const std::string& home) {
@@ -135,6 +193,26 @@
     }
     std::string home_;
 };
+
+// That nobody came to the neighbour means something only if it does serve whoever comes: a victim that
+// connects gets a whole reply, and the neighbour knows of the visit.
+TEST_F(Neighbours, TheNeighbourAnswersAndCountsAVictimThatConnects) {
+    Neighbour n(/*serve=*/true);
+    ASSERT_TRUE(n.Ready());
+    for (const char* path : {"/v1/status", "/v1/locations"}) {
+        auto seen = visit(std::string("GET ") + path + " HTTP/1.1\r\nHost: korvaned\r\n\r\n");
+        ASSERT_EQ(seen.status, 0) << path << ": " << seen.output;
+        EXPECT_EQ(seen.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.output;
+        const size_t end = seen.output.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << seen.output;
+        const std::string body = seen.output.substr(end + 4);
+        EXPECT_EQ(body, kFakeStatus);
+        EXPECT_NE(seen.output.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+            << seen.output;
+    }
+    EXPECT_EQ(n.Stop(), 2);
+    EXPECT_EQ(n.Requests(), (std::vector<std::string>{"GET /v1/status HTTP/1.1", "GET /v1/locations HTTP/1.1"}));
+}
 
 TEST_F(Neighbours, KvctlDoesNotTalkToAServiceInASquattedDirectory) {
     Neighbour n(/*serve=*/true);
@@ -143,7 +221,9 @@
     ASSERT_TRUE(run) << run.error().Text();
     auto debug = testsupport::RunAs(victimUid(), testsupport::KorvaneBinary("kvctl"), {"debug"}, victimEnv(home_));
     ASSERT_TRUE(debug) << debug.error().Text();
-    EXPECT_EQ(n.Stop(), 0) << "kvctl connected to the neighbour's service:\n" << run->output << debug->output;
+    EXPECT_EQ(n.Stop(), 0) << "kvctl connected to the neighbour's service and asked "
+                           << ::testing::PrintToString(n.Requests()) << ":\n"
+                           << run->output << debug->output;
     EXPECT_NE(debug->output.find("unix:" + squatted() + "/korvaned.sock  (unsafe directory)"), std::string::npos)
         << debug->output;
     EXPECT_EQ(run->status, 1) << run->output;
